Let findPort accept a bare device name. QSerialPort opens "ttyUSB0" as /dev/ttyUSB0, but looking up "ttyUSB0" normally finds no entry, so a connected device looks absent and its USB ids are missed. Names that already match a port must keep giving the same entry.

findPort compares the given string with each p.path and, failing that, compares canonical file paths. The entries from the system carry full paths such as /dev/ttyUSB0, so the bare name "ttyUSB0" never equals one. QFileInfo resolves that name against the working directory, where there is normally no such file, so target is empty and the result is std::nullopt. Yet QSerialPort accepts the same name and opens the entry in /dev. The port watcher uses findPort to ask whether a device is USB, so a bare name there probably makes a USB adapter count as an unknown port.

I want the lookup to agree with the library that opens the port. Asking callers to complete the name first would spread that rule over the program, while findPort already settles which spellings mean the same device. When the loop finds nothing and the name has no slash, findPort can call itself with /dev/ in front. This reuses both comparisons, so a bare name of a link directly in /dev also leads to its target. The completed path contains slashes, so the second call cannot recurse again.

The order matters. The name as given is tried first, so an entry whose path is literally "ttyUSB0", or a relative link in the working directory that resolves to a listed port, still wins. A string with a slash already says where to look and keeps its present result. An empty string is excluded, because it names no device. The comment that promises only an exact match for a missing path has to be narrowed to the loop, and the summary at the top should mention bare names.

With one entry at /dev/ttyUSB0, "ttyUSB0" gives std::nullopt now and that entry afterwards. The returned path is the full /dev/ttyUSB0, not the name that was asked for. "ttyUSB7" gives std::nullopt both times, provided it is not a link to the listed device. A test should pin down both names, the empty string, and the precedence of a literal match; the exact comparison lets it run without a real device.

@@ -2,7 +2,8 @@
  * Lists the machine's serial devices through Qt Serial Port, drops pseudo-terminals, and keeps the
  * list until a watch on /dev reports a change. The other functions work on such lists: naturalLess
  * gives the order that sortPorts applies to the paths, portDetails builds the per-device text, and
- * findPort looks a path up so that a symbolic link counts as its target.
+ * findPort looks a path up so that a symbolic link counts as its target and a bare device name as
+ * the entry of that name in /dev.
  */
 #include "serial/port_lister.h"
 
@@ -129,12 +130,17 @@
 
 std::optional<PortInfo> findPort(const QList<PortInfo> &ports, const QString &path)
 {
-    // canonicalFilePath is empty for a path that does not exist. In that case only an exact path
-    // match is found.
+    // canonicalFilePath is empty for a path that does not exist. In that case the loop finds only
+    // an exact path match.
     const QString target = QFileInfo(path).canonicalFilePath();
     for (const PortInfo &p : ports)
         if (p.path == path ||
             (!target.isEmpty() && QFileInfo(p.path).canonicalFilePath() == target))
             return p;
+    // QSerialPort opens a bare name such as "ttyUSB0" as the entry of that name in /dev, so the
+    // lookup does the same. It comes last: a port that matches the name as given still wins.
+    // The completed path contains slashes, so the inner call goes no deeper.
+    if (!path.isEmpty() && !path.contains(u'/'))
+        return findPort(ports, QStringLiteral("/dev/") + path);
     return std::nullopt;
 }
